SplitAddress is harder to follow than its rules require. Stray brackets are found by searching the whole address from two separate offsets, which the bracketed form has to adjust so that its own pair is not counted. The checks for the closing bracket sit in the middle of the same function, nested inside a branch. The test for whether a text holds a character is also spelled out repeatedly, including in JoinAddress. Simplify this so that the bracket rules can be read and checked directly. Accepted addresses, the resulting host and port, refusals and their texts must stay exactly as they are.

SplitAddress finds the last colon and then treats two forms of address. If addr starts with '[', the first ']' has to stand directly before that colon, and the host is the text between the brackets. Otherwise the host is everything before the colon, and it must not hold another colon. After both branches come two searches for brackets that do not belong.

Those last searches are the awkward part. They run over the whole of addr, so they would trip over the legitimate pair of a bracketed address. To prevent that, noOpenFrom and noCloseFrom start at 0, and the bracketed branch moves them to 1 and end + 1. A reader has to carry two mutable offsets through the branch and work out what each one skips before the refusals make sense.

The offsets express something the function already has in a simpler form. Once the host and port are cut out, the bracket pair and the separating colon are in neither of them. A stray bracket is therefore just a bracket inside host or port. I set out.port before the stray checks and ask that question of the two parts, so both offsets and the comment explaining them become unnecessary.

I need to be sure this is equivalent. In the unbracketed form, host and port together are all of addr except the last colon, so nothing is missed. In the bracketed form, the search for '[' starts at position 1, which covers the inside of the brackets and the port. The characters it covers beyond those are the closing bracket and the colon, and neither can match '['.

The search for ']' in the bracketed form starts at end + 1, which is the position of the colon once the earlier checks have passed. It covers only the port in effect. My check also looks at the host, but end is the first ']' in addr, so the host before it cannot hold one. Asking both parts for both characters therefore gives the same answer, and the code needs no distinction between the two forms.

Take "[a]:8]0". The last colon is at position 3 and the first ']' at position 2, so noCloseFrom becomes 3 and the present search finds the second ']' at position 5. Under the new lines the host is "a" and the port is "8]0", and the port contains ']'. Both give the reason "unexpected ']' in address". With "[[a]:80", the present search for '[' from position 1 succeeds at once. The new code gets the host "[a" and refuses it with "unexpected '[' in address", which is again the same reason.

The order of the checks matters because an address can be wrong in more than one way, and the text names just one reason. I keep the extra-colon check of the plain form ahead of the stray checks, and the '[' check ahead of the ']' check. For example, "a:[b]:80" is refused for too many colons before its brackets are considered, both now and afterwards. Every refusal must also still quote the full addr and not the part that held the bad character, so I pass addr to addrError throughout.

The rules for the closing bracket deserve a function of their own. They contain three refusals and a nested condition, and they concern only the form that starts with '['. I move them to bracketedHost, which takes addr and the colon position and returns either the host or the refusal. Result already expresses exactly that, so SplitAddress passes on the outcome when the call fails and otherwise stores the host. The check for end + 1 == addr.size() must stay ahead of the read of addr[end + 1], because an address such as "[::1]" has nothing after its bracket.

Two of the reason texts, kMissingPort and kTooManyColons, are then needed in both functions, so they move from SplitAddress to the unnamed namespace. I leave the other reasons as literals where they are used, since each of them still has a single place. The comparison of find with std::string_view::npos becomes a small contains helper. The plain-form colon check, the stray checks and the v6 test in JoinAddress all use it. I write it as a local function because I do not want to rely on the newer string_view member of that name without knowing which language version the build selects.

Another option is to keep the offsets and only hide the searches behind a helper that takes a start position. That would shorten the conditions but leave the real difficulty in place. Building the bracketed host directly in SplitAddress with contains alone would also work, but the nested refusals would still interrupt the main path. Nothing changes for callers: listen.cpp reads hp->port and hands it to ParsePort, and the parts remain views into addr because bracketedHost returns a substr of it.

A test should pin the results that depend on this reasoning. "[a]:8]0" and "[[a]:80" cover a stray bracket in each part of the bracketed form, and "a]:80" covers the plain form. "[::1]:80:81", "[::1]x:80", "[::1]" and "[::1:80" cover the refusals in bracketedHost, with full texts compared. "[]:80" should still give an empty host, and "[::1]:" an empty port. The address tests already drive SplitAddress from rows and check JoinAddress with "::1", so some of these cases are probably present, which still has to be checked.

@@ -19,48 +19,55 @@
   return {Failure::kBadAddress, std::move(text)};
 }
 
+constexpr std::string_view kMissingPort = "missing port in address";
+constexpr std::string_view kTooManyColons = "too many colons in address";
+
+bool contains(std::string_view text, char c) {
+  return text.find(c) != std::string_view::npos;
+}
+
+// The host of an addr that starts with '[', without its brackets; colon is the position of the
+// last ':' in addr.
+Result<std::string_view> bracketedHost(std::string_view addr, std::size_t colon) {
+  // The first ']' must stand just before the last ':'.
+  const std::size_t end = addr.find(']');
+  if (end == std::string_view::npos) return addrError(addr, "missing ']' in address");
+  if (end + 1 == addr.size()) return addrError(addr, kMissingPort);
+  if (end + 1 != colon) {
+    // In "[::1]:80:81" a colon follows the bracket, so there is one too many; in "[::1]x:80" an
+    // x does, so the port is missing.
+    return addrError(addr, addr[end + 1] == ':' ? kTooManyColons : kMissingPort);
+  }
+  return addr.substr(1, end - 1);
+}
+
 }  // namespace
 
 Result<AddressParts> SplitAddress(std::string_view addr) {
   AddressParts out;
-  constexpr std::string_view kMissingPort = "missing port in address";
-  constexpr std::string_view kTooManyColons = "too many colons in address";
 
   // The port starts after the last colon.
   const std::size_t colon = addr.rfind(':');
   if (colon == std::string_view::npos) return addrError(addr, kMissingPort);
 
-  // Where the searches for stray brackets start. The bracketed form moves them past its own pair,
-  // so that "[a]:8]0" is still refused for its second ']'.
-  std::size_t noOpenFrom = 0;
-  std::size_t noCloseFrom = 0;
   // front() is valid because a colon was found, so addr is not empty.
   if (addr.front() == '[') {
-    // The first ']' must stand just before the last ':'.
-    const std::size_t end = addr.find(']');
-    if (end == std::string_view::npos) return addrError(addr, "missing ']' in address");
-    if (end + 1 == addr.size()) return addrError(addr, kMissingPort);
-    if (end + 1 != colon) {
-      // In "[::1]:80:81" a colon follows the bracket, so there is one too many; in "[::1]x:80" an
-      // x does, so the port is missing.
-      return addrError(addr, addr[end + 1] == ':' ? kTooManyColons : kMissingPort);
-    }
-    out.host = addr.substr(1, end - 1);
-    noOpenFrom = 1;
-    noCloseFrom = end + 1;
+    const Result<std::string_view> host = bracketedHost(addr, colon);
+    if (!host.Ok()) return host.outcome();
+    out.host = *host;
   } else {
     out.host = addr.substr(0, colon);
-    if (out.host.find(':') != std::string_view::npos) {
-      return addrError(addr, kTooManyColons);
-    }
+    if (contains(out.host, ':')) return addrError(addr, kTooManyColons);
   }
-  if (addr.find('[', noOpenFrom) != std::string_view::npos) {
+  out.port = addr.substr(colon + 1);
+  // The pair around a bracketed host is in neither part, so a bracket found in one is a stray:
+  // "[a]:8]0" is refused for its second ']'.
+  if (contains(out.host, '[') || contains(out.port, '[')) {
     return addrError(addr, "unexpected '[' in address");
   }
-  if (addr.find(']', noCloseFrom) != std::string_view::npos) {
+  if (contains(out.host, ']') || contains(out.port, ']')) {
     return addrError(addr, "unexpected ']' in address");
   }
-  out.port = addr.substr(colon + 1);
   return out;
 }
 
@@ -87,7 +94,7 @@
 std::string JoinAddress(std::string_view host, int port) {
   // Appended piece by piece: g++ 12 at -O3 warns falsely about "[" + a string.
   std::string text;
-  const bool v6 = host.find(':') != std::string_view::npos;
+  const bool v6 = contains(host, ':');
   if (v6) text += '[';
   text.append(host);
   if (v6) text += ']';
